Fonts can be requested only by their registered names. The four Times faces are registered under the same names that go into BaseFont, but the Arial and FixedWidth faces are not, so asking for "Helvetica-Bold" or "Courier" fails with EClassNotFound although the program has exactly those fonts. Please let CreateRegisteredFont accept the BaseFont name of each of the twelve fonts as well as its registered name. The font should carry the name it was requested by. Matching stays exact and case-sensitive, other names still fail with the same message, and RegisteredFontNames keeps returning the twelve registered names in order.

CreateRegisteredFont walks the registry and compares the requested string with the first half of each pair, which is the registered name. If nothing matches, it throws EClassNotFound. The name a font writes as BaseFont plays no part in this comparison, because it exists only as a literal in the LL_PDF_FONT_IMPL line of the class.

That makes the lookup uneven across the three families. "Times-Roman", "Times-Bold", "Times-Italic" and "Times-BoldItalic" are both registered names and BaseFont names, so a caller who thinks in PDF font names succeeds with them. The other eight faces are registered as "Arial..." and "FixedWidth..." while their BaseFont values are "Helvetica..." and "Courier...". The italic faces differ in the suffix too: "Arial-Italic" stands for "Helvetica-Oblique". A caller who knows the standard name has to learn a private translation for those eight.

Take "Helvetica-Bold" as an example. Today it is compared with all twelve registered names, equals none of them, and the call ends in "Class Helvetica-Bold not found". With the new comparison, the entry registered as "Arial-Bold" has "Helvetica-Bold" as its base font, so its factory runs and returns a TPdfArialBold, which uses kHelveticaBoldWidths. A request for "Arial-Bold" matches the same entry by its registered name and gives the same class as before.

The registry is the right place for this knowledge, since it already answers which names lead to which factory. Each entry needs a third piece of data, the base font, and a pair no longer fits. A small struct with named members reads better than a tuple or a nested pair, and it lets the loop in RegisteredFontNames say what it reads instead of using first.

I could instead append eight more pairs to the registry, such as "Helvetica" with the TPdfArial factory. That is the shortest way, but RegisteredFontNames copies every entry of the registry, so it would return twenty names instead of twelve. An existing test expects a size of 12, and the header promises the twelve registered names. Hiding the extra pairs would need a marker on each of them, which is more awkward than a second name on the entry it belongs to.

A separate table from BaseFont names to registered names would also work, but it would add a second lookup and a second list to keep in step with the first. With the base font inside the entry, a font added later cannot silently miss its standard name, because whoever writes the entry fills in that column next to the registered name.

The base font strings would then be needed in two places, the class definitions and the registry. I don't want to type "Courier-BoldOblique" twice, because a typo in one copy would either make a name unreachable or put a wrong BaseFont into the file. So I give the twelve strings constants near the top of the namespace and use them in both places. The values stay character for character what the LL_PDF_FONT_IMPL lines hold now, so the argument passed to TPdfType1Font does not change for any class.

The name handed to the factory needs a decision. It could be the registered name or the string the caller asked for. I keep passing the requested string, as the present code does, so a font requested as "Helvetica" answers "Helvetica" from Name(). pdf_doc.cc calls CreateRegisteredFont with the name it was given, and it probably finds existing fonts again by that name. A font that came back as "Arial" could then be missed on the next request for "Helvetica" and be created a second time. How the document does that search still has to be checked.

One consequence is that a document using both "Arial" and "Helvetica" probably ends up with two font objects that share one BaseFont. That costs a small dictionary and is otherwise harmless, and a caller who sticks to one spelling does not meet it. Merging the two spellings would be the document's concern, since CreateRegisteredFont creates a new font on each call and holds none of them.

Matching two strings per entry raises the question of ambiguity. No BaseFont name equals the registered name of a different entry: the Courier and Helvetica names occur nowhere among the registered names, and each Times name equals the registered name of its own entry. The first hit in table order is therefore the only possible one, and a single loop with two comparisons is enough. Both comparisons are exact, so "helvetica" still throws with "Class helvetica not found", and so does "Arial-Oblique", which mixes the two naming schemes.

What a caller notices is that eight names which fail today now succeed. Code that relies on "Helvetica" being refused would see a difference, but I think that is unlikely, and it is the point of the request. No signature changes, and every name accepted today takes the same factory with the same arguments. The header says that any name other than a registered one fails, so that sentence should be brought up to date separately. In this file, the opening comment and the comment in CreateRegisteredFont both describe the lookup and have to mention the second name.

A test should request each of the eight new names and compare CharWidth over all codes with the font obtained by the matching registered name, and it should check that the BaseFont entry equals the requested string. It should also check that Name() returns "Helvetica-Oblique" when that was the request, that the four Times names still work, and that a wrongly cased name throws EClassNotFound with its message intact. The existing check that RegisteredFontNames has 12 elements guards the list, and one more check that "Helvetica" is absent from it would state the intent directly.

@@ -3,8 +3,8 @@
  * class only forwards a BaseFont name and a width table, or none, to the TPdfType1Font
  * constructor. That constructor registers the font dictionary with the xref at once, fills its
  * entries and copies the widths into its own 256-entry table for CharWidth and WidthTable.
- * CreateRegisteredFont looks a name up in a table built on first use and calls the matching
- * factory.
+ * CreateRegisteredFont looks a name up in a table built on first use, by registered name or by
+ * BaseFont name, and calls the matching factory.
  */
 #include "delivery/pdf/pdf_fonts.h"
 
@@ -16,6 +16,21 @@
 #include "delivery/pdf/pdf_xref.h"
 
 namespace ll::pdf {
+
+// The BaseFont names of the standard faces: written to the font dictionaries and accepted by
+// CreateRegisteredFont beside the registered names.
+constexpr char kBaseCourier[] = "Courier";
+constexpr char kBaseCourierBold[] = "Courier-Bold";
+constexpr char kBaseCourierOblique[] = "Courier-Oblique";
+constexpr char kBaseCourierBoldOblique[] = "Courier-BoldOblique";
+constexpr char kBaseHelvetica[] = "Helvetica";
+constexpr char kBaseHelveticaBold[] = "Helvetica-Bold";
+constexpr char kBaseHelveticaOblique[] = "Helvetica-Oblique";
+constexpr char kBaseHelveticaBoldOblique[] = "Helvetica-BoldOblique";
+constexpr char kBaseTimesRoman[] = "Times-Roman";
+constexpr char kBaseTimesBold[] = "Times-Bold";
+constexpr char kBaseTimesItalic[] = "Times-Italic";
+constexpr char kBaseTimesBoldItalic[] = "Times-BoldItalic";
 
 TPdfType1Font::TPdfType1Font(TPdfXref* objectMgr, std::string name, const char* baseFont,
                              const std::array<uint16_t, 224>* widths)
@@ -52,18 +67,18 @@
       : TPdfType1Font(objectMgr, name, BaseFont, Widths) {}
 // Each class differs only in its base font and width table; the Helvetica oblique variants reuse
 // the upright tables.
-LL_PDF_FONT_IMPL(TPdfFixedWidth, "Courier", nullptr)
-LL_PDF_FONT_IMPL(TPdfFixedWidthBold, "Courier-Bold", nullptr)
-LL_PDF_FONT_IMPL(TPdfFixedWidthItalic, "Courier-Oblique", nullptr)
-LL_PDF_FONT_IMPL(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", nullptr)
-LL_PDF_FONT_IMPL(TPdfArial, "Helvetica", &kHelveticaWidths)
-LL_PDF_FONT_IMPL(TPdfArialBold, "Helvetica-Bold", &kHelveticaBoldWidths)
-LL_PDF_FONT_IMPL(TPdfArialItalic, "Helvetica-Oblique", &kHelveticaWidths)
-LL_PDF_FONT_IMPL(TPdfArialBoldItalic, "Helvetica-BoldOblique", &kHelveticaBoldWidths)
-LL_PDF_FONT_IMPL(TPdfTimesRoman, "Times-Roman", &kTimesRomanWidths)
-LL_PDF_FONT_IMPL(TPdfTimesBold, "Times-Bold", &kTimesBoldWidths)
-LL_PDF_FONT_IMPL(TPdfTimesItalic, "Times-Italic", &kTimesItalicWidths)
-LL_PDF_FONT_IMPL(TPdfTimesBoldItalic, "Times-BoldItalic", &kTimesBoldItalicWidths)
+LL_PDF_FONT_IMPL(TPdfFixedWidth, kBaseCourier, nullptr)
+LL_PDF_FONT_IMPL(TPdfFixedWidthBold, kBaseCourierBold, nullptr)
+LL_PDF_FONT_IMPL(TPdfFixedWidthItalic, kBaseCourierOblique, nullptr)
+LL_PDF_FONT_IMPL(TPdfFixedWidthBoldItalic, kBaseCourierBoldOblique, nullptr)
+LL_PDF_FONT_IMPL(TPdfArial, kBaseHelvetica, &kHelveticaWidths)
+LL_PDF_FONT_IMPL(TPdfArialBold, kBaseHelveticaBold, &kHelveticaBoldWidths)
+LL_PDF_FONT_IMPL(TPdfArialItalic, kBaseHelveticaOblique, &kHelveticaWidths)
+LL_PDF_FONT_IMPL(TPdfArialBoldItalic, kBaseHelveticaBoldOblique, &kHelveticaBoldWidths)
+LL_PDF_FONT_IMPL(TPdfTimesRoman, kBaseTimesRoman, &kTimesRomanWidths)
+LL_PDF_FONT_IMPL(TPdfTimesBold, kBaseTimesBold, &kTimesBoldWidths)
+LL_PDF_FONT_IMPL(TPdfTimesItalic, kBaseTimesItalic, &kTimesItalicWidths)
+LL_PDF_FONT_IMPL(TPdfTimesBoldItalic, kBaseTimesBoldItalic, &kTimesBoldItalicWidths)
 #undef LL_PDF_FONT_IMPL
 
 namespace {
@@ -77,23 +92,29 @@
   };
 }
 
+struct FontEntry {
+  std::string name;
+  const char* baseFont;
+  FontFactory factory;
+};
+
 // The class-name registry of the fonts, filled once when first consulted.
-const std::vector<std::pair<std::string, FontFactory>>& Registry() {
+const std::vector<FontEntry>& Registry() {
   // A function-local static, built once on the first call, so every later lookup reuses the same
   // factories.
-  static const std::vector<std::pair<std::string, FontFactory>> registry = {
-      {"FixedWidth", Factory<TPdfFixedWidth>()},
-      {"FixedWidth-Bold", Factory<TPdfFixedWidthBold>()},
-      {"FixedWidth-Italic", Factory<TPdfFixedWidthItalic>()},
-      {"FixedWidth-BoldItalic", Factory<TPdfFixedWidthBoldItalic>()},
-      {"Arial", Factory<TPdfArial>()},
-      {"Arial-Bold", Factory<TPdfArialBold>()},
-      {"Arial-Italic", Factory<TPdfArialItalic>()},
-      {"Arial-BoldItalic", Factory<TPdfArialBoldItalic>()},
-      {"Times-Roman", Factory<TPdfTimesRoman>()},
-      {"Times-Bold", Factory<TPdfTimesBold>()},
-      {"Times-Italic", Factory<TPdfTimesItalic>()},
-      {"Times-BoldItalic", Factory<TPdfTimesBoldItalic>()},
+  static const std::vector<FontEntry> registry = {
+      {"FixedWidth", kBaseCourier, Factory<TPdfFixedWidth>()},
+      {"FixedWidth-Bold", kBaseCourierBold, Factory<TPdfFixedWidthBold>()},
+      {"FixedWidth-Italic", kBaseCourierOblique, Factory<TPdfFixedWidthItalic>()},
+      {"FixedWidth-BoldItalic", kBaseCourierBoldOblique, Factory<TPdfFixedWidthBoldItalic>()},
+      {"Arial", kBaseHelvetica, Factory<TPdfArial>()},
+      {"Arial-Bold", kBaseHelveticaBold, Factory<TPdfArialBold>()},
+      {"Arial-Italic", kBaseHelveticaOblique, Factory<TPdfArialItalic>()},
+      {"Arial-BoldItalic", kBaseHelveticaBoldOblique, Factory<TPdfArialBoldItalic>()},
+      {"Times-Roman", kBaseTimesRoman, Factory<TPdfTimesRoman>()},
+      {"Times-Bold", kBaseTimesBold, Factory<TPdfTimesBold>()},
+      {"Times-Italic", kBaseTimesItalic, Factory<TPdfTimesItalic>()},
+      {"Times-BoldItalic", kBaseTimesBoldItalic, Factory<TPdfTimesBoldItalic>()},
   };
   return registry;
 }
@@ -101,10 +122,11 @@
 }  // namespace
 
 std::unique_ptr<TPdfFont> CreateRegisteredFont(TPdfXref* objectMgr, const std::string& name) {
-  // Exact, case-sensitive match in table order; a miss throws EClassNotFound with "Class <name>
-  // not found".
-  for (const auto& [registered, factory] : Registry()) {
-    if (registered == name) return factory(objectMgr, name);
+  // Exact, case-sensitive match of the registered or the BaseFont name in table order; a miss
+  // throws EClassNotFound with "Class <name> not found". The font keeps the name it was asked for
+  // by, so "Helvetica" gives the Arial face under the name "Helvetica".
+  for (const FontEntry& entry : Registry()) {
+    if (entry.name == name || entry.baseFont == name) return entry.factory(objectMgr, name);
   }
   throw EClassNotFound(name);
 }
@@ -113,7 +135,7 @@
   // Copied once from the registry, so every call returns the same vector.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& entry : Registry()) out.push_back(entry.first);
+    for (const FontEntry& entry : Registry()) out.push_back(entry.name);
     return out;
   }();
   return names;
